The printer output code repeats itself. Whether the job's port is serial is worked out in two places with opposite comparisons, once to choose the failure bits and once to decide on the serial set-up. The length of every control sequence is also written twice, in the array and again where it is sent, so a sequence that changes length can be cut short or read past its end. Have the serial question answered in one place, and have each sequence's length follow from its bytes. The bytes sent, their order and the error handling must stay the same.

Two facts are stated more than once in the printer output code. The first is whether the job's port is serial. checkPrinter asks whether printState.printJob.printerPort is less than FIRST_SERIAL_PORT and picks the LPT error bits if so, otherwise COM_STATUS_TIMEOUT. initPrinter asks the reverse, with >=, before it calls setSerialParameters. The two comparisons agree today, but a reader has to negate one of them to see that, and a change to one could miss the other.

The second fact is the length of a control sequence. SETUP_9PIN, SETUP_24PIN and EJECT are each declared with a bound of 3, and sendBytes receives a separate literal 3 for them. sendBytes takes a bare pointer, so the compiler cannot compare the two numbers. If someone makes EJECT four bytes long and leaves the call alone, the last byte is silently not sent. If someone shortens the array to two bytes, the loop reads past its end. The present values are consistent, so this is a weakness in the structure and not a live fault.

For the port I want one small predicate, jobPortIsSerial, next to checkPrinter in the unnamed namespace. It reads the port from printState itself, because both users ask about the job under way and never about another port. With it, checkPrinter can put the COM case first and the LPT bits second, and initPrinter can use the same name as its condition. I keep the choice of error bits inside checkPrinter, since nothing else there needs that mask.

For the sequences I make sendBytes a template that takes the array by reference and deduces its size. The arrays then drop their explicit bounds, and the initialiser becomes the only place where the length is stated. std::span would also work, but it needs another header for three calls that all pass local arrays. Keeping the pointer and passing sizeof at each call would still leave a second argument that can be wrong.

The conditional expression that selects the set-up sequence needs care. With two arrays of the same size it still yields an array, so it would fit the template. Once the sizes differ, both operands decay to pointers and the call no longer compiles. An if and else with one sendBytes call each avoids that restriction, so the 9-pin and 24-pin sequences can have different lengths. The test on printerType is the same, and Star9Pin still selects the ESC 3 sequence.

sendBytes also sits in a second unnamed namespace, placed after printerOut. The print header already declares printerOut, so sendBytes can move up beside escapeWhileWaiting and the second namespace goes away. The loop still calls printerOut for each byte in order and still ignores the result. That is acceptable because the port drops the job's later bytes after a failure or an abort.

Take printerPort 2, which is COM1, with FIRST_SERIAL_PORT equal to 2. Today 2 < 2 is false, so checkPrinter uses COM_STATUS_TIMEOUT, and 2 >= 2 is true, so the serial parameters are set. With the predicate, both places get true and do the same things. For printerPort 1, which is LPT2, the predicate is false: checkPrinter tests the I/O error, out-of-paper and acknowledge bits as it does now, and setSerialParameters is skipped. A 9-pin mode still sends 0x1B 0x33 0x01, and ejectPage still sends 0x1B 0x1B 0x0C before it flushes.

No caller has to change, because initPrinter, printerOut and ejectPage keep their signatures and results. Tests should pin the boundary and the bytes. Ports 1 and 2 should each be opened on a destination that fails, and initPrinter should return 1 for both. A 9-pin job and a 24-pin job should each be compared byte for byte at set-up and at page eject. The existing band writer and printer failure tests probably cover part of this already, but I still have to check whether they cover both sides of the port boundary.

@@ -40,14 +40,16 @@
 }
 
 namespace {
+// Whether the job prints through one of the COM ports.
+bool jobPortIsSerial() { return printState.printJob.printerPort >= FIRST_SERIAL_PORT; }
+
 // What a port status means for the job: 0 while it takes bytes,
 // PRINT_ABORTED once the user gave up waiting for it or it failed; the
 // first failure of a job shows "Printer error".
 int checkPrinter(int status) {
   if (status & PORT_STATUS_ABORTED) return PRINT_ABORTED;
-  int errors = printState.printJob.printerPort < FIRST_SERIAL_PORT
-                   ? LPT_STATUS_IO_ERROR | LPT_STATUS_OUT_OF_PAPER | LPT_STATUS_ACKNOWLEDGE
-                   : COM_STATUS_TIMEOUT;
+  int errors = jobPortIsSerial() ? COM_STATUS_TIMEOUT
+                                 : LPT_STATUS_IO_ERROR | LPT_STATUS_OUT_OF_PAPER | LPT_STATUS_ACKNOWLEDGE;
   if (!(status & errors)) return 0;
   if (!printState.printerErrorShown) messageBox("Printer error");
   printState.printerErrorShown = 1;
@@ -57,15 +59,16 @@
 // The port's wait hook while a job runs: Escape gives up on a printer that
 // takes no bytes.
 int escapeWhileWaiting() { return escapeWaiting(1); }
+
+// Sends a whole control sequence, its length taken from the array. Nothing
+// is checked between the bytes: after a failure the port drops the rest.
+template <int COUNT>
+void sendBytes(const uint8_t (&bytes)[COUNT]) {
+  for (uint8_t byte : bytes) printerOut(byte);
+}
 }  // namespace
 
 int printerOut(uint8_t byte) { return checkPrinter(portOutByte(byte)); }
-
-namespace {
-void sendBytes(const uint8_t *bytes, int count) {
-  for (int i = 0; i < count; i++) printerOut(bytes[i]);
-}
-}  // namespace
 
 // A port whose destination cannot be opened reports an I/O error (parallel)
 // or a time-out (serial); either stops the job before anything is sent.
@@ -73,19 +76,21 @@
   printState.printerErrorShown = 0;
   setPortWaitHook(escapeWhileWaiting);
   if (checkPrinter(openPrinterPort(printState.printJob.printerPort))) return 1;
-  if (printState.printJob.printerPort >= FIRST_SERIAL_PORT)
-    setSerialParameters(serialParameterByte(modelState.settings));
-  static const uint8_t SETUP_9PIN[3] = {0x1B, 0x33, 0x01};   // ESC 3 1: lines of 1/216 inch
-  static const uint8_t SETUP_24PIN[3] = {0x1B, 0x41, 0x08};  // ESC A 8: lines of 8/60 inch
-  sendBytes(printState.printJob.mode->printerType == Star9Pin ? SETUP_9PIN : SETUP_24PIN, 3);
+  if (jobPortIsSerial()) setSerialParameters(serialParameterByte(modelState.settings));
+  static const uint8_t SETUP_9PIN[] = {0x1B, 0x33, 0x01};   // ESC 3 1: lines of 1/216 inch
+  static const uint8_t SETUP_24PIN[] = {0x1B, 0x41, 0x08};  // ESC A 8: lines of 8/60 inch
+  if (printState.printJob.mode->printerType == Star9Pin)
+    sendBytes(SETUP_9PIN);
+  else
+    sendBytes(SETUP_24PIN);
   return 0;
 }
 
 // The page's bytes are all written here, so that a printer failing on the
 // last of them is reported too.
 void ejectPage() {
-  static const uint8_t EJECT[3] = {0x1B, 0x1B, 0x0C};
-  sendBytes(EJECT, 3);
+  static const uint8_t EJECT[] = {0x1B, 0x1B, 0x0C};
+  sendBytes(EJECT);
   checkPrinter(flushPrinterPort());
 }
 
